In the settlement window tests, the helper that serves the next modal dialog deals badly with a test that goes wrong. If the dialog stays open after its handler has run, the call that opened it never returns and the run hangs. If no dialog opens, nothing is reported at that step, and the handler keeps waiting and may act on a later dialog. If a dialog of another type opens, the failure is noted but the run still blocks. Each case should fail at its own step, and the test should then go on. Cover this with a test.

`quandoAbrir` exists because the actions it serves block. `Button1Click` or `r.abrir` opens a dialog and stays inside the dialog's own event loop, so the test has to leave a function behind that runs in that loop. Today the helper does this with a bare `QTimer::singleShot(0, ...)`. It schedules the lambda and returns at once, and the test then performs the action on the next line. When everything works this is enough. My concern is what happens when the window under test misbehaves, which is when a test has to be clear.

The first weak point is stated in the helper's own comment: `f` has to close the dialog, or the call that opened it does not return. The handler for the confirmed remainder shows how easily that can break. It enters a due date, calls `Button2Click` and expects `d.isVisible()` to be false. If a regression makes `Button2Click` refuse that date, `EXPECT_FALSE` records a failure, but it neither stops the handler nor closes the dialog. The handler returns, the dialog stays up, and `Button1Click` waits for an operator who does not exist.

The second weak point is the opposite case. If the action ends without opening anything, probably no event loop runs, so the timer callback does not run either. The text "no dialog showed" sits inside that callback, which means that the failure it describes is not reported when the dialog is simply missing. The callback stays queued with no owner, ready for whichever event loop runs next.

That next loop can belong to the following step. Suppose that the first click in the partial payment test opens no dialog. The first handler is still queued when the second `quandoAbrir` adds its own, and the second click does open the remainder dialog. Both callbacks then run in that loop, most likely in the order in which they were queued. The first one closes the dialog with `d.close()`, and the second finds none visible and reports "no dialog showed". The failure is therefore attributed to the confirmation, although the refusal step was the one that went wrong.

The queued callback can also outlive the test. The handlers for `TForm_baixarec` capture by reference and write to locals such as `vazia`. If such a handler first runs in the event loop of a later test, those references point to variables that no longer exist, so one missing dialog could turn into memory corruption somewhere unrelated.

The third case is a modal dialog of a different type. The callback runs, finds no visible `D` and records a failure, but the dialog that did open stays where it is and the action never returns. The report is correct, and yet the run hangs as in the first case.

All three cases share one cause: the helper does not know where the action begins and ends. I therefore pass the action to it as a second argument, after the handler. The helper schedules the callback, runs `acao` and decides afterwards whether the callback ran. A flag named `rodou`, set on entry to the callback, is enough for that decision. If it is still false when `acao` returns, the helper reports "no dialog showed" at that step.

The pending callback needs an owner as well. I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when the context object is destroyed, so a handler that never ran disappears when `quandoAbrir` returns, including when `acao` throws. Because the context cannot outlive the call, the lambda can safely capture `f` and `rodou` by reference, and the copy of `f` that the present lambda keeps is no longer needed. I keep the single-shot call with an interval of zero instead of switching to a `QTimer` member, so the moment at which handlers run stays as close as possible to today's.

I also considered returning a guard object that the test would keep and query after the action. It would solve the ownership problem, but each test would still have to remember to ask it, and at the right moment. If the question came only at the end of the scope, the first handler in the partial payment test would still be alive during the second click. Passing the action leaves nothing to remember, and it removes the old rule that the helper must be called before the action.

For a dialog left open, the callback checks visibility again after `f` returns. If the dialog is still visible, it records "the handler left the dialog open" and calls `close()`, the same call that the refusal handler already uses to leave the remainder dialog. I hold the dialog in a `QPointer` across the handler, in case some handler leads to its deletion. For a dialog of another type, the callback asks `QApplication::activeModalWidget()`, puts its class name into the failure and closes it. If there is no modal widget at all, the text remains "no dialog showed".

Take the confirmation step with a regression that refuses 20/06/2026. Under the present lines, the `EXPECT_FALSE` in the handler fails and `Button1Click` never returns. Under the new lines the same expectation fails, the helper adds its own failure and closes the dialog, and `Button1Click` returns. The database checks that follow then run and show what was or was not written. When the date is accepted, the dialog is already hidden after `f`, so nothing more is recorded.

The four places that use the helper have to follow its new shape. The two remainder steps only move `w->Button1Click()` into the second argument. For the F8 opening, `f8` has to be declared before the helper call, since the action uses it and the level 4 check further down opens the window with it again. The boleto context has no such second use, so I build it inside the action. Both `EXPECT_TRUE(r.abrir(...))` checks stay, and the contents of the four handlers do not change.

The helper now makes promises that a passing suite would never exercise, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. That also pins down that the helper does not report the same problem twice. The first step clicks with an empty payment date, which ends in `kMsgInformeData` and opens nothing. The next one pays 49,99 for the instalment of 50,00, so the remainder dialog opens and a handler that does nothing leaves it there.

In that second step the test also checks that the handler from the first step was not called, which is the stale callback case. The third step waits for a `QMessageBox` while the remainder dialog is the one that opens, and expects the other failure text. After the last two steps the snapshot from `l.retrato()` must equal the one taken before them, because a dialog closed by the helper counts as a cancelled one. One limit remains: if an action processed events before opening its dialog, the callback would run too early, exactly as it would today. I have no sign that these windows do so, and I leave that alone.

@@ -20,10 +20,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace baixatest;
 using namespace qv::finance::settlement;
@@ -69,23 +73,40 @@
     QString abertas() { return l.linhas(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE DATAPAG_REC IS NULL")).value(0); }
 };
 
-// Runs `f` on the next modal dialog of type D that shows.
+// Runs `acao`, which has to open a modal dialog of type D, and `f` on that dialog once it shows.
+// A dialog that does not come, one of another type and one that `f` leaves open are failures of
+// this call; the last two are closed, so that `acao` returns and the test goes on.
 template<class D>
-void quandoAbrir(std::function<void(D &)> f)
-{
-    // Must be called before the action that opens the dialog. That action blocks in the dialog's
-    // own event loop, and the zero timer fires inside it. f is captured by value because the
-    // parameter is gone by then.
-    QTimer::singleShot(0, [f] {
+void quandoAbrir(const std::function<void(D &)> &f, const std::function<void()> &acao)
+{
+    bool rodou = false;
+    // The timer's call is dropped with this object: a handler that no event loop ran during the
+    // action cannot meet the dialog of a later step, or of a later test.
+    QObject contexto;
+    // The action blocks in the dialog's own event loop, and the zero timer fires inside it.
+    QTimer::singleShot(0, &contexto, [&] {
+        rodou = true;
         for (QWidget *t : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<D *>(t); d && d->isVisible()) {
-                // Only the first visible dialog of the type is served. f has to close it, or the
-                // call that opened it does not return.
+                // Only the first visible dialog of the type is served.
+                const QPointer<D> aberto(d);
                 f(*d);
+                if (aberto && aberto->isVisible()) {
+                    ADD_FAILURE() << "the handler left the dialog open";
+                    aberto->close();
+                }
                 return;
             }
+        if (QWidget *outro = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "another modal dialog showed: " << outro->metaObject()->className();
+            outro->close();
+        } else {
+            ADD_FAILURE() << "no dialog showed";
+        }
+    });
+    acao();
+    if (!rodou)
         ADD_FAILURE() << "no dialog showed";
-    });
 }
 
 void grab(QWidget &w, const char *nome)
@@ -206,8 +227,7 @@
         EXPECT_FALSE(d.LBL_AVISO2->isVisible());
         grab(d, "controlebaixas");
         d.close();
-    });
-    w->Button1Click();
+    }, [&] { w->Button1Click(); });
     // Leaving the dialog is no failure: the database is as before, the typed total is kept and the
     // cancel flag is back at 0, so the operator can press the button again.
     EXPECT_EQ(l.retrato(), antes);
@@ -225,8 +245,7 @@
         d.DateEdit1->setText(QStringLiteral("20/06/2026"));
         d.Button2Click();
         EXPECT_FALSE(d.isVisible());
-    });
-    w->Button1Click();
+    }, [&] { w->Button1Click(); });
     // The remainder keeps the order number 10 but has no sale number, and is found by that. "2"
     // becomes "2A" by the letter rule.
     EXPECT_EQ(l.linhas(QStringLiteral("SELECT N_PARC, VLR_REC, VENC_REC, CODPED_REC, DATAPAG_REC FROM RECEBER "
@@ -236,6 +255,45 @@
               QStringList{QStringLiteral("49.99")});
     // the new instalment is in the list
     EXPECT_EQ(w->CDS_BAIXAREC.recordCount(), 4);
+}
+
+// quandoAbrir itself: each way a dialog can go wrong is one failure of its own step, and the
+// window can be used again afterwards.
+TEST_F(Janela, ADialogMissingLeftOpenOrOfAnotherTypeFailsItsOwnStep)
+{
+    qv::ScriptedMessages msgs;
+    auto w = abrir();
+    tomar(*w, QStringLiteral("2"));
+
+    // without a payment date the click ends in a message and no dialog opens
+    int semDialogo = 0;
+    w->DateEdit1->setText(QString());
+    EXPECT_NONFATAL_FAILURE(quandoAbrir<Tform_controlebaixas>([&](Tform_controlebaixas &) { ++semDialogo; },
+                                                              [&] { w->Button1Click(); }),
+                            "no dialog showed");
+    EXPECT_EQ(msgs.last(), kMsgInformeData);
+
+    // a partial payment opens the remainder dialog, and the handler does not close it
+    w->DateEdit1->setText(QStringLiteral("20/05/2026"));
+    w->C_VLRTOTAL->setText(QStringLiteral("49,99"));
+    const QStringList antes = l.retrato();
+    int deixado = 0;
+    EXPECT_NONFATAL_FAILURE(quandoAbrir<Tform_controlebaixas>([&](Tform_controlebaixas &) { ++deixado; },
+                                                              [&] { w->Button1Click(); }),
+                            "left the dialog open");
+    EXPECT_EQ(deixado, 1);
+    // The handler of the first step is gone; it did not run on this dialog.
+    EXPECT_EQ(semDialogo, 0);
+    // Closed by the helper, the dialog counts as left without "Confirmar".
+    EXPECT_EQ(l.retrato(), antes);
+
+    // the same dialog while a message box is awaited
+    int caixa = 0;
+    EXPECT_NONFATAL_FAILURE(quandoAbrir<QMessageBox>([&](QMessageBox &) { ++caixa; },
+                                                     [&] { w->Button1Click(); }),
+                            "another modal dialog showed");
+    EXPECT_EQ(caixa, 0);
+    EXPECT_EQ(l.retrato(), antes);
 }
 
 TEST_F(Janela, OverPaymentBecomesInterestAndF9Messages)
@@ -331,13 +389,12 @@
 
     // Noted inside the dialog, because abrir returns only after the window has closed.
     bool vazia = false;
+    qv::mainwindow::ContextoJanela f8{QStringLiteral("TForm_baixarec"), QStringLiteral("DBaixa1Click"), l.t.dm, estado};
     quandoAbrir<TForm_baixarec>([&](TForm_baixarec &w) {
         vazia = w.E_CODCLIENTE->text().isEmpty() && !w.CDS_BAIXAREC.isOpen() && w.LancSelecionado == 0;
         grab(w, "baixarec_vazia");
         w.reject();
-    });
-    qv::mainwindow::ContextoJanela f8{QStringLiteral("TForm_baixarec"), QStringLiteral("DBaixa1Click"), l.t.dm, estado};
-    EXPECT_TRUE(r.abrir(f8));
+    }, [&] { EXPECT_TRUE(r.abrir(f8)); });
     EXPECT_TRUE(vazia);
 
     // the boleto window's hand-off for the second instalment, whose number was changed on
@@ -361,10 +418,11 @@
         grab(w, "baixarec_preenchida");
         w.Button1Click();
         w.reject();
+    }, [&] {
+        qv::mainwindow::ContextoJanela boleto{QStringLiteral("TForm_baixarec"), QStringLiteral("BaixaDoBoleto"), l.t.dm,
+                                              estado, nullptr, campos};
+        EXPECT_TRUE(r.abrir(boleto));
     });
-    qv::mainwindow::ContextoJanela boleto{QStringLiteral("TForm_baixarec"), QStringLiteral("BaixaDoBoleto"), l.t.dm,
-                                          estado, nullptr, campos};
-    EXPECT_TRUE(r.abrir(boleto));
     // Exactly the instalment named by the key is settled, even though the number typed points
     // nowhere.
     EXPECT_EQ(l.linhas(QStringLiteral("SELECT LANC_REC FROM RECEBER WHERE DATAPAG_REC IS NOT NULL")),
